When the agent list of the callback repair is refilled, the supervisor's chosen agent is dropped, even in the middle of a repair, while the campaign list keeps its choice. Keep the chosen agent for as long as that agent is still listed.

If nothing is chosen and a refill newly brings in the agent or campaign of the shown callback, choose it, as selecting the callback would. A public callback shown with the stand-in campaign name should get the real name once a campaign refill finds it.

Send `changed()` when a refill alters a choice or the status line, so that the window stays in step.

`PopulateAgents` starts with `m_agentList.clear()` and then adds one item for each agent row of the grid. Nothing in it records which agent was chosen, and nothing sets a current index afterwards. `PopulateCampaigns` does better: it remembers the data of the chosen item, refills, and looks that data up again. The two lists serve the same window and the same kind of choice, so the difference looks like an oversight rather than a decision.

The loss matters because `PopulateAgents` does not run only when the supervisor asks for it. The main window's form calls it too, probably when the active agents change. A supervisor who has claimed a callback and picked an agent can therefore lose that pick because of something unrelated. The button then has no agent to work with, and the supervisor has to notice this and choose again.

A second gap appears when the shown callback's own agent or campaign is missing from its list at selection time. `SelectCallback` calls `findData` for both, and a miss leaves nothing chosen. If the agent logs on a minute later, the refill adds the agent, but the lookup is not repeated. The campaign refill has the same limit, since it restores an earlier choice and has nothing to restore here.

The status line of a public callback goes stale in the same way. `SelectCallback` asks `mobjProjects` for the campaign and falls back to `text(5023)` when it is not found. That text is then fixed in `m_status`, and the present `PopulateCampaigns` touches only the list. After a refill the campaign can stand in the list under its name while the line still shows the stand-in.

I want one rule for both lists, so I put it in a file-local `refill` that takes the list, the callback's own entry and a function that adds the items. Copying the campaign code into `PopulateAgents` would cure the first problem, but the arrival rule would then have to be written twice. The state needed is already in the list and in `m_current`, so neither the class nor its callers need anything new.

The item chosen before the refill always takes precedence. It is found by its data and not by its index, because a refill may move it. Suppose the list holds agents 3, 7 and 12, and 12 is chosen at index 2. Agent 5 logs on and the grid now gives 3, 5, 7 and 12. Under the present lines the list is emptied and filled without any choice being set again. Under the new lines `chosenData` gives 12 before the clear, `findData` gives 3 after the fill, and agent 12 stays chosen.

If the chosen agent has gone, the result is no choice at all. It would be tempting to fall back to the callback's own agent, but that could send the repair to someone the supervisor had deliberately moved away from. With callback owner 7 and choice 12, the departure of 12 must not silently turn the choice into 7. An empty choice is the honest answer, and the campaign list already behaves this way.

The same concern shapes the arrival rule. The own entry is chosen only if nothing was chosen before the refill and the entry was not in the list then. Without the second condition, the refill that loses agent 12 would leave nothing chosen, and the next one would pick 7 although 7 had been offered all along. With it, 7 is picked only when it actually arrives. If 7 comes in after 12 has left, it is chosen, which matches what selecting the callback at that moment would do.

A public callback needs care, because agent ID 0 means that it has no agent. The grid's ID text goes through `toLongLong`, which gives 0 for text that is not a number, so looking up 0 could hit a meaningless row. `ownAgent` therefore returns nothing for ID 0 and for an absent callback, and `refill` then has no entry to wait for. If the grid's caption columns are missing, the fill function still returns before adding anything, so the list stays empty as it does today.

For the status line I replace the text only when it is exactly the line with the stand-in name. `m_status` also carries refusal messages, and a campaign refill must not wipe one out. Take a public callback of campaign 40 that was selected before the campaign was known. Today the line keeps `text(5023)` in the brackets after every refill. With the new check, the first refill that finds campaign 40 in `mobjProjects` puts its name there, with the same due time.

To compare the lines I have to compute the due time exactly as `SelectCallback` does, by subtracting the offset from the stored server time. I move that subtraction into `localDue` and the name lookup into `campaignName`, and both places use them. The comment in `serverTime` that points to the subtraction in `SelectCallback` would then be wrong, so it has to name the helper instead.

The window re-reads its state on `changed()`, and the action button's enabled state comes from `actionEnabled()`. A refill that brings in or loses a choice can therefore leave the button out of date unless the signal goes out. I send it only if the choice or the status line has really changed, so an ordinary refill stays as quiet as it is now. `Refresh` can now cause more than one `changed()`, which is harmless for a handler that simply re-reads. I should still check that the window's handler does not itself refill a list.

`refill` always calls `setCurrentIndex`, with -1 when nothing is wanted. `SelectCallback` already passes -1 to both lists, so that value is accepted. Setting it explicitly also means that the outcome does not depend on what an attached view does while items are being added. The order of items and the filter on `subSystemId` are untouched.

Tests should pin the chosen agent surviving a refill that shifts its index, and the empty choice after that agent leaves. A further refill with the callback's own agent present throughout must still choose nothing. A private callback whose agent appears later should get that agent, while a public one should get none. For campaigns, I would check that the stand-in name gives way to the real one, that a refusal message survives, and that `changed()` is sent by `PopulateAgents` only when the choice differs.

@@ -4,7 +4,9 @@
  * it and waits for the server's answer, to Act, which sends the repair and gives the claim up. The
  * claim is the central state: while it is set, the selection cannot change, Close is refused, and
  * a removal reported for that callback is ignored. Due times are kept in server time and shown in
- * local time, with the offset taken in Load converting between them.
+ * local time, with the offset taken in Load converting between them. The agent and campaign lists
+ * may be refilled at any time, also during a repair: a refill keeps the item chosen, and picks up
+ * the shown callback's own agent or campaign when it was missing until then.
  */
 #include "CallbackRepair.h"
 
@@ -17,7 +19,74 @@
 
 #include "LinkwellError.h"
 
+#include <optional>
+
 using namespace CommandSupport;
+
+// --- Helpers --------------------------------------------------------------------------------------
+
+namespace {
+
+// The data of the item chosen in a list, or nothing while none is chosen.
+std::optional<qint64> chosenData(const ListModel& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return list.itemData(index);
+}
+
+// Fills a list again and settles the choice. The item chosen before stays chosen; it is found by
+// its data, since the refill may put it at another index. If it is gone, none is chosen. With none
+// chosen before, `own`, the entry the shown callback belongs to, is chosen when this refill brings
+// it into the list. Returns whether the choice has changed.
+template <typename Fill>
+bool refill(ListModel& list, std::optional<qint64> own, const Fill& fill)
+{
+    const std::optional<qint64> before = chosenData(list);
+    // An own entry that was offered already is not chosen here. Otherwise, after the supervisor's
+    // choice has left the list, the next refill would put the old agent in its place unasked.
+    const bool ownArrives = own.has_value() && list.findData(*own) < 0;
+    list.clear();
+    fill();
+    std::optional<qint64> wanted = before;
+    if (!wanted && ownArrives)
+        wanted = own;
+    list.setCurrentIndex(wanted ? list.findData(*wanted) : -1);
+    return chosenData(list) != before;
+}
+
+// The agent a callback belongs to; nothing for a public callback (agent ID 0) or for none.
+std::optional<qint64> ownAgent(const clsCallBack* callback)
+{
+    if (!callback || callback->AgentID() == 0)
+        return std::nullopt;
+    return callback->AgentID();
+}
+
+// The campaign a callback belongs to, or nothing without a callback.
+std::optional<qint64> ownCampaign(const clsCallBack* callback)
+{
+    if (!callback)
+        return std::nullopt;
+    return callback->ProjectID();
+}
+
+// A campaign's name for the status line, or the stand-in text while the campaign is not known.
+QString campaignName(ConsoleState& state, qint32 projectID)
+{
+    const clsProject* project = state.mobjProjects.Find(projectID);
+    return project ? project->ProjectName() : text(5023);
+}
+
+// The stored due time is the server's; the status line shows it in local time, as the date and
+// time pickers are.
+QDateTime localDue(const clsCallBack& callback, qint32 offset)
+{
+    return callback.CBDateTime().addSecs(-offset);
+}
+
+}  // namespace
 
 // --- Texts ----------------------------------------------------------------------------------------
 
@@ -143,32 +212,43 @@
 
 void CallbackRepair::PopulateAgents()
 {
-    m_agentList.clear();
-    const AgentGridModel& grid = m_state.grdActiveAgents;
-    const int nameCol = grid.colIndex(text(6403));
-    const int idCol = grid.colIndex(text(6401));
-    // The columns are found by caption. If either is missing, the agent list stays empty rather
-    // than being filled from a wrong column.
-    if (nameCol < 0 || idCol < 0)
-        return;
-    for (int row = AgentGridModel::FirstAgentRow; row < grid.Rows(); ++row)
-        m_agentList.addItem(grid.text(row, nameCol), grid.text(row, idCol).trimmed().toLongLong());
+    const bool choiceChanged = refill(m_agentList, ownAgent(m_current.get()), [this] {
+        const AgentGridModel& grid = m_state.grdActiveAgents;
+        const int nameCol = grid.colIndex(text(6403));
+        const int idCol = grid.colIndex(text(6401));
+        // The columns are found by caption. If either is missing, the agent list stays empty
+        // rather than being filled from a wrong column.
+        if (nameCol < 0 || idCol < 0)
+            return;
+        for (int row = AgentGridModel::FirstAgentRow; row < grid.Rows(); ++row)
+            m_agentList.addItem(grid.text(row, nameCol), grid.text(row, idCol).trimmed().toLongLong());
+    });
+    // Whether the action button is enabled depends on the choice.
+    if (choiceChanged)
+        emit changed();
 }
 
 void CallbackRepair::PopulateCampaigns()
 {
-    // The choice is remembered by campaign ID, since the refill may put the same campaign at
-    // another index.
-    const qint64 selected = m_campaignList.currentIndex() >= 0
-                                ? m_campaignList.itemData(m_campaignList.currentIndex())
-                                : -1;
-    m_campaignList.clear();
-    for (const clsProject& p : m_state.mobjProjects)
-        if (p.SubSystemID() == m_state.subSystemId)
-            m_campaignList.addItem(p.ProjectName(), p.ProjectID());
-    // A refill keeps the campaign chosen.
-    if (selected >= 0)
-        m_campaignList.setCurrentIndex(m_campaignList.findData(selected));
+    const bool choiceChanged = refill(m_campaignList, ownCampaign(m_current.get()), [this] {
+        for (const clsProject& p : m_state.mobjProjects)
+            if (p.SubSystemID() == m_state.subSystemId)
+                m_campaignList.addItem(p.ProjectName(), p.ProjectID());
+    });
+    // A public callback may have been shown before its campaign was known. Its line gets the name
+    // now, but only while it still is the line with the stand-in: a refusal shown there stays.
+    bool lineChanged = false;
+    if (m_current && m_current->AgentID() == 0) {
+        const qint32 projectID = m_current->ProjectID();
+        const QDateTime due = localDue(*m_current, m_offset);
+        const QString named = PublicStatusLine(projectID, campaignName(m_state, projectID), due);
+        if (m_status != named && m_status == PublicStatusLine(projectID, text(5023), due)) {
+            setStatus(named);
+            lineChanged = true;
+        }
+    }
+    if (choiceChanged || lineChanged)
+        emit changed();
 }
 
 void CallbackRepair::CleanCallback(qint32 callBackID)
@@ -257,9 +337,7 @@
     m_agentList.setCurrentIndex(-1);
     m_campaignList.setCurrentIndex(-1);
     m_campaignList.setCurrentIndex(m_campaignList.findData(cb->ProjectID()));
-    // The stored time is the server's; the line shows it in local time, as
-    // the date and time pickers are.
-    const QDateTime due = cb->CBDateTime().addSecs(-m_offset);
+    const QDateTime due = localDue(*cb, m_offset);
     // Agent ID 0 marks a public callback; any other value makes it private to that agent.
     if (cb->AgentID() != 0) {
         m_frameCaption = text(5019);
@@ -267,8 +345,9 @@
         m_status = PrivateStatusLine(cb->AgentName(), due);
     } else {
         m_frameCaption = text(5022);
-        const clsProject* project = m_state.mobjProjects.Find(cb->ProjectID());
-        m_status = PublicStatusLine(cb->ProjectID(), project ? project->ProjectName() : text(5023), due);
+        // While the campaign is not known the line carries a stand-in, which PopulateCampaigns
+        // replaces once the campaign is there.
+        m_status = PublicStatusLine(cb->ProjectID(), campaignName(m_state, cb->ProjectID()), due);
     }
     emit changed();
 }
@@ -378,7 +457,7 @@
 
 QDateTime CallbackRepair::serverTime(qint64 seconds) const
 {
-    // The opposite of the subtraction in SelectCallback: with an offset of 30 and a delay of 90
+    // The opposite of the subtraction in localDue: with an offset of 30 and a delay of 90
     // the result is 120 seconds ahead of the local clock.
     return m_state.clock().localNow().addSecs(m_offset + seconds);
 }
